CheckSlotAssignment mixes the comparison with a lot of detail that it spells out by hand. Which terminals belong to which slot is written as three different index formulas. The slot layout is built by two separate loops, one of which patches its own line afterwards. The code that points a block to its new error-list line exists twice.

Please restructure this so that each of these rules has one definition and the function reads as a sequence of steps. The report text, the error-list entries and their order must stay exactly as they are for every logger family.

CheckSlotAssignment does its job correctly as far as I can tell, but it is hard to change safely. The relation between terminals and slots is the core of this check, and the function expresses it in three ways. The comparison uses (i < 12 ? i : i - 12) / 2, the layout under DeviceType28Flag uses 2 * k + 4 and 2 * k + 5 with k = s - 2, and the layout for the other families uses 2 * k and 2 * k + 1.

These formulas look like three rules, but they are one. Substituting k = s - 2 into 2 * k + 4 gives 2 * s, and 2 * k + 5 gives 2 * s + 1. So on every family slot s carries terminals 2 * s and 2 * s + 1, which is also what the division by two in the comparison says. The offset of 4 only cancels the shift that s - 2 introduced, and the present comment has to explain that arithmetic to the reader.

I therefore want the relation written down once in each direction, side by side. slotOfTerminal goes from a terminal index to a slot and keeps the existing expression unchanged. slotTerminals goes from a slot to the printed pair of names. It can use terminalName, which already chooses between the local table and KlemmeNrToLetterByFamily by DeviceType28Flag, so the layout no longer has to make that choice itself.

Once the pair of names comes from one place, the two layout loops differ only in their slot range. With DeviceType28Flag set, the range is slots 2 to 5, preceded by the heading from text 6408 and the line with slotTable[1]. Otherwise it is slots 0 and 1 without a heading. slotLayout can hold both cases: the heading stays conditional, the bounds depend on the flag, and a single loop writes the lines.

The wider gap on slots 2 and 4 needs care. The present code builds the line with two blanks before the arrow, searches for " =>" and replaces those three characters with "  =>". The first match is always in the separator, because the terminal names come first and are plain letters there. The result is three blanks before the arrow, so I can choose the separator directly instead of repairing the finished line. The condition on slots 2 and 4 needs no family test, since the other families never get past slot 1 in this loop.

Take slot 2 with DeviceType28Flag set. Today k is 0, the indexes are 4 and 5, and the line starts as "E-F  =>  " before the replacement turns it into "E-F   =>  " followed by the card type name. With slotTerminals the indexes are 2 * 2 and 2 * 2 + 1, so again 4 and 5, and the separator with three blanks gives the same "E-F   =>  ". For slot 3, k is 1 and the indexes are 6 and 7 on both paths, which gives "G-H  =>  " with two blanks.

For another family, slot 1 gives KlemmeNrToLetterByFamily(2) and KlemmeNrToLetterByFamily(3) today. The new loop reaches the same two calls through terminalName, with the same two-blank separator. In the comparison, terminal 13 still gives slot 0 and terminal 23 still gives slot 5. Terminal 24 gives slot 6, which the existing slot > 5 test skips as before.

The second repetition is the booking of the two mainboard findings. Both branches call CheckErrorLst_Add with an empty component name and no node, keep the returned index, and store it in CheckErrorListIdx of a reference node's block. bookOnRefNode takes the severity, the text and the node and does these steps once. Passing the node to CheckErrorLst_Add would look shorter, but that function lets the block point to the new line only when it has no line yet or the new one is more severe. The present code overwrites the index unconditionally, so I keep the nullptr and the explicit assignment.

The two branches guard the pointer differently. The unknown-type branch tests both CheckDisplayRefNode and its Data(), while the GSM branch tests only Data() because its condition has already established that CheckGsmModuleRefNode is set. The helper tests both, which covers the first case and is merely redundant in the second. The severity of 2 in service mode and 1 otherwise stays at the call, because it belongs to that finding and not to booking in general.

I considered going further and also moving the mainboard check and the terminal loop into functions of their own. Both are already straightforward sequences once the shared details are gone, and they append to the report in an order that matters. Leaving them in CheckSlotAssignment keeps that order easy to see. I also leave the early return for an empty report in the function, because it decides whether there is a layout at all.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, the signature of CheckSlotAssignment stays as it is, and they only call functions that the present code already uses. The existing callers compare against an empty report, a CRC message and the start of a report, and none of those results is affected.

A test should pin down the layout exactly, since that is the part whose construction changes. One case with DeviceType28Flag set should compare all four slot lines, including the three blanks on slots 2 and 4 and the two blanks on slots 3 and 5. One case for another family should check that only two slot lines appear and that there is no heading. A third should check that an unknown mainboard type stores the index of the new line in the display block even when that block already points to a more severe one.

@@ -33,6 +33,47 @@
     return DeviceType28Flag ? korvoTerminalName(i) : QByteArray(1, KlemmeNrToLetterByFamily(i));
 }
 
+// Slot that holds terminal i: the indexes 0..11 fill slots 0..5 in pairs, and so do 12..23. A
+// higher index gives a slot past the table.
+int slotOfTerminal(int i)
+{
+    return (i < 12 ? i : i - 12) / 2;
+}
+
+// Names of the two terminals of a slot, such as "E-F"; slot s carries terminals 2s and 2s+1.
+QByteArray slotTerminals(int slot)
+{
+    return terminalName(2 * slot) + "-" + terminalName(2 * slot + 1);
+}
+
+// The slot layout that closes the report. The IP family opens it with a heading and the mainboard
+// type and lists slots 2..5; the other families list only slots 0 and 1.
+QByteArray slotLayout(const TSlotInfoArray& slotTable)
+{
+    QByteArray layout;
+    if (DeviceType28Flag) {
+        layout += CheckText(6408) + ":" + LineBreak;
+        layout += "C-D  =>  MAINBOARD/DISPLAY (" + QByteArray::number(slotTable[1]) + ")" + LineBreak;
+    }
+    const int first = DeviceType28Flag ? 2 : 0;
+    const int last = DeviceType28Flag ? 5 : 1;
+    for (int s = first; s <= last; ++s) {
+        // On slots 2 and 4 the gap before "=>" is one blank wider.
+        const char* arrow = (s == 2 || s == 4) ? "   =>  " : "  =>  ";
+        layout += slotTerminals(s) + arrow + IOCardTypeName(slotTable[s]) + LineBreak;
+    }
+    return layout;
+}
+
+// Adds an error-list line and lets the block of `refNode` point to it, even when that block
+// already has a line.
+void bookOnRefNode(int severity, const QByteArray& text, TTreeNode* refNode)
+{
+    const int idx = CheckErrorLst_Add(severity, {}, text, nullptr);
+    if (refNode && refNode->Data())
+        refNode->Data()->CheckErrorListIdx = idx;
+}
+
 } // namespace
 
 QByteArray CheckSlotAssignment(const QByteArray& slotInfo)
@@ -56,23 +97,19 @@
             const QByteArray text = "Unknown Korvo Mainboard/Display type (" + QByteArray::number(c) + ")";
             if (!ServiceMode)
                 report += text + LineBreak;
-            const int idx = CheckErrorLst_Add(ServiceMode ? 2 : 1, {}, text, nullptr);
-            if (CheckDisplayRefNode && CheckDisplayRefNode->Data())
-                CheckDisplayRefNode->Data()->CheckErrorListIdx = idx;
+            bookOnRefNode(ServiceMode ? 2 : 1, text, CheckDisplayRefNode);
         } else if (CheckGsmModuleRefNode && !(c == 101 || c == 102 || c == 104 || (c >= 106 && c <= 110))) {
             QByteArray text = CheckText(6960);
             text.replace("~", CheckText(6847));
             report += text + LineBreak;
-            const int idx = CheckErrorLst_Add(1, {}, text, nullptr);
-            if (CheckGsmModuleRefNode->Data())
-                CheckGsmModuleRefNode->Data()->CheckErrorListIdx = idx;
+            bookOnRefNode(1, text, CheckGsmModuleRefNode);
         }
     }
 
     for (int i = 0; i < PChkKlCount; ++i) {
         const TPChkKlEntry& e = PChkKlData[i];
         // Terminals past the six slotTable have no module to compare with.
-        const int slot = (i < 12 ? i : i - 12) / 2;
+        const int slot = slotOfTerminal(i);
         if (e.Typ <= 0 || slot > 5 || e.Typ == slotTable[slot])
             continue;
         const QByteArray text = CheckText(6406) + " " + terminalName(i) + " !  " + CheckText(6407) + " " +
@@ -87,25 +124,6 @@
     if (report.isEmpty())
         return report;
     report += LineBreak;
-    if (DeviceType28Flag) {
-        report += CheckText(6408) + ":" + LineBreak;
-        report += "C-D  =>  MAINBOARD/DISPLAY (" + QByteArray::number(slotTable[1]) + ")" + LineBreak;
-        // Slots 2..5 list the terminal pairs E-F, G-H, J-K and L-M, because k = 0..3 gives indexes
-        // 2k+4 and 2k+5. On slots 2 and 4 the gap before "=>" is widened by one blank.
-        for (int s = 2; s <= 5; ++s) {
-            const int k = s - 2;
-            QByteArray line = korvoTerminalName(2 * k + 4) + "-" + korvoTerminalName(2 * k + 5) + "  =>  " +
-                              IOCardTypeName(slotTable[s]) + LineBreak;
-            if (s == 2 || s == 4)
-                line.replace(line.indexOf(" =>"), 3, "  =>");
-            report += line;
-        }
-    } else {
-        // The other families list only slots 0 and 1, with the letters of terminals 0-1 and 2-3.
-        for (int k = 0; k <= 1; ++k)
-            report += QByteArray(1, KlemmeNrToLetterByFamily(2 * k)) + "-" +
-                      QByteArray(1, KlemmeNrToLetterByFamily(2 * k + 1)) + "  =>  " +
-                      IOCardTypeName(slotTable[k]) + LineBreak;
-    }
+    report += slotLayout(slotTable);
     return report;
 }
